The key settings tests check the user's configuration folder only when XDG_CONFIG_HOME names it. Most players leave that variable unset, so on an installed game "setting.dat" goes under HOME, and no test here would notice if that broke.

Please cover the choice between XDG_CONFIG_HOME and HOME, including empty and relative values. Also cover a first and a second save under HOME, and saves that must fail because a file is in the way or HOME is read-only. A refused save should also be shown to leave nothing behind. Existing checks must stay as strict.

The rule under test has two branches. KeySettingsPlaceOf keeps "setting.dat" in the stage folder when the player may write there, and otherwise uses a folder of the game's own under the user's configuration folder. That configuration folder comes from XDG_CONFIG_HOME when it holds an absolute path, and otherwise from ".config" under HOME when HOME is absolute. The opening comment of these tests mentions only "the user's configuration folder" and does not say where that folder comes from.

The tests set configHome and never set home. That leaves out the ordinary case, because a typical desktop session has HOME and no XDG_CONFIG_HOME. If the HOME branch returned a wrong folder, or if a relative XDG_CONFIG_HOME were accepted, the key choice of an installed game would be lost or land in whatever folder the program was started from. These tests would still pass.

I cover the choice with a table, because the inputs are just two strings and the result is a folder and a kind. The stage folder is missing in every row, so the variables alone decide. Take HOME as "/t/home" with XDG_CONFIG_HOME set to the relative value "config". The documented rule ignores the relative value, so the place must be "/t/home/.config/tovar_orb/" with kind UserConfig. Today no check has that input; the new row pins both the folder and the kind.

The second example is a relative HOME, "home", with XDG_CONFIG_HOME unset. Neither variable is absolute, so there is no configuration folder, and the place must be the stage folder exactly as it was passed in, with kind StageFolder. Comparing the folder as well as the kind matters here, because a later save uses that text to name the file it could not write. The row with both variables unset gets the same comparison.

Every row also sets the data, state, cache and runtime variables to an absolute folder. Those variables belong to other kinds of files and must not influence the key settings. Setting them in the loop costs four lines and makes each row able to catch a mixed-up variable, which a table of only HOME and XDG_CONFIG_HOME could not do.

Within the same loop I ask for the place again with a stage folder that can be written. It must win whatever the variables say, because a build tree or an unpacked game keeps its file where it always was. After the loop the temporary folder must still be empty, since choosing a place is a question and should not create folders.

The table says nothing about whether a save works there, so a separate test goes through HOME on disk. HOME exists but ".config" does not, which is the state of a fresh account. Loading first must give type 0 with "ZXCVB" and create nothing. The first save then has to make both missing levels, and the game's own folder must have mode 0700. I do not check the mode of ".config" itself, because the description of SaveKeyConfig promises 0700 only for the game's own folder.

The second save in that test matters because it meets a folder that already exists, so it takes the checking path rather than the creating one. Type 2 is saved first and type 1 second, so the final bytes must be "1,\"CVBNM\"\r\n". The mode must still be 0700, and the folder must hold exactly one entry, which rules out a leftover temporary file next to "setting.dat".

For failures I use a regular file in the way, once at ".config" and once at ".config/tovar_orb". Neither can serve as a folder, so the save must fail whoever runs the tests, root included. The file must keep its bytes, its parent must hold nothing new, and a load from that place must still give the defaults. I leave the error's wording and path out of these checks, because it still has to be checked whether a folder failure names the folder or the file.

A read-only HOME is the other failure worth having, but root ignores those permission bits, so that test skips for root in the same way as its neighbours. It expects the save to fail with HOME still empty. It then gives the write permission back and saves through the same place, which must succeed. This shows that the failure leaves no half-made folder to block the next attempt.

Two small helpers keep this readable. Counting folder entries is currently a hand-written loop with a maybe_unused variable, and the new tests need the same count several times, so EntriesIn does it with std::distance over a directory_iterator. For a folder holding only "setting.dat" the old loop ends with files equal to 1, and EntriesIn gives 1 as well. The helper needs the iterator header, which I include directly instead of relying on another header to bring it in.

PermissionBits replaces the inline stat call in the same spirit. It keeps the 07777 mask, so a setuid, setgid or sticky bit still fails the comparison: a mode of 02700 is unequal to 0700 both before and after. The present lines stop the test when stat fails. The helper instead records a failure and returns 0, which then fails the comparison with 0700 too, so a missing folder cannot slip through.

The test with a linked game folder currently looks only for "setting.dat" in the link's target. A temporary file written there under another name would pass unnoticed. I keep that check and add that the target is completely empty and that the link is still a link, so a refusal that quietly replaced the link would fail. This is the same leave-nothing-behind promise that the new failure tests make.

I considered testing KeySettingsPlaceOfEnvironment by changing the process environment instead. That would make the tests depend on global state and on restoring it properly, while UserVariables exists so that the rule can be given its inputs as values. The pointers in it come from c_str(), so each test keeps the strings alive in named locals for as long as the variables are used. Nothing in the program itself has to change, since each expectation follows from the documented rules.

@@ -5,7 +5,8 @@
  * with "ZXCVB", and never blocks. A save replaces the file whole, leaves no temporary behind, and
  * keeps the old bytes when it fails. KeySettingsPlaceOf picks the folder: the stage folder while
  * it can be written, else the game's folder under the user's configuration folder, which the first
- * save creates as private.
+ * save creates as private. The configuration folder is XDG_CONFIG_HOME when that is absolute, else
+ * ".config" under an absolute HOME.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "game/settings/key_config.h"
 #include "tests/common/other_user.h"
 #include "tests/game/platform_fixture.h"
 
 namespace {
+
+// How many files and folders the folder itself holds, not counting what is inside those.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The mode of a file or folder without its type. The 07777 mask also keeps the setuid, setgid and
+// sticky bits, so a comparison with 0700 is exact. 0 and a test failure when it cannot be read.
+mode_t PermissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no mode of " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
 
 // KeyName gives a five-character label for each lane. It is the lane's letter in brackets for
 // types 0 and 1 and a blank-padded word for type 2. A lane beyond the end of the key string, such
@@ -72,11 +91,7 @@
     ASSERT_TRUE(SaveKeyConfig({" %&('", 2}, folder.Text()).ok());
     ASSERT_TRUE(SaveKeyConfig({"ZXCVB", 0}, folder.Text()).ok());
     EXPECT_EQ(ReadFileBytes(folder.path / "setting.dat"), "0,\"ZXCVB\"\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesIn(folder.path), 1);
 }
 
 // Both a missing file and a folder named setting.dat load as the defaults: type 0 with "ZXCVB".
@@ -227,11 +242,7 @@
     EXPECT_EQ(gone.kind, SettingsFolderKind::UserConfig);
     ASSERT_TRUE(SaveKeyConfig({"CVBNM", 1}, gone).ok());
     EXPECT_EQ(ReadFileBytes(config / "tovar_orb" / "setting.dat"), "1,\"CVBNM\"\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((config / "tovar_orb").c_str(), &info), 0);
-    // The 07777 mask also keeps the setuid, setgid and sticky bits, so the mode must be exactly
-    // 0700.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(PermissionBits(config / "tovar_orb"), 0700u);
     EXPECT_EQ(LoadKeyConfig(gone).keyString, "CVBNM");
 
     // Without a configuration folder the stage folder is all there is (a save then says why).
@@ -249,6 +260,115 @@
     // A stage folder that exists but cannot be written sends the file to the configuration folder.
     EXPECT_EQ(KeySettingsPlaceOf(stages.string() + "/", variables).kind,
               SettingsFolderKind::UserConfig);
+}
+
+// The stage folder is missing in every case, so the variables alone pick the place. An empty or
+// relative value counts as unset. The other XDG folders are set throughout and never taken.
+TEST(KeySettingsPlace, TheConfigFolderIsXdgConfigHomeElseUnderHome) {
+    TempFolder folder;
+    const std::string gone = folder.Text() + "gone/";
+    const std::string home = folder.File("home");
+    const std::string config = folder.File("config");
+    const std::string other = folder.File("other");
+    const std::string underHome = home + "/.config/tovar_orb/";
+    struct Case {
+        const char* what;
+        const char* home;
+        const char* configHome;
+        std::string place;
+        SettingsFolderKind kind;
+    };
+    const Case cases[] = {
+        {"HOME alone", home.c_str(), nullptr, underHome, SettingsFolderKind::UserConfig},
+        {"empty XDG", home.c_str(), "", underHome, SettingsFolderKind::UserConfig},
+        {"relative XDG", home.c_str(), "config", underHome, SettingsFolderKind::UserConfig},
+        {"both", home.c_str(), config.c_str(), config + "/tovar_orb/",
+         SettingsFolderKind::UserConfig},
+        {"relative HOME", "home", nullptr, gone, SettingsFolderKind::StageFolder},
+        {"both relative", "home", "config", gone, SettingsFolderKind::StageFolder},
+        {"neither", nullptr, nullptr, gone, SettingsFolderKind::StageFolder},
+    };
+    for (const Case& c : cases) {
+        stage::UserVariables variables;
+        variables.home = c.home;
+        variables.configHome = c.configHome;
+        variables.dataHome = other.c_str();
+        variables.stateHome = other.c_str();
+        variables.cacheHome = other.c_str();
+        variables.runtimeDir = other.c_str();
+        const KeySettingsPlace place = KeySettingsPlaceOf(gone, variables);
+        EXPECT_EQ(place.folder, c.place) << c.what;
+        EXPECT_EQ(place.kind, c.kind) << c.what;
+        // A stage folder the player may write wins whatever the variables say.
+        EXPECT_EQ(KeySettingsPlaceOf(folder.Text(), variables).folder, folder.Text()) << c.what;
+    }
+    EXPECT_EQ(EntriesIn(folder.path), 0) << "picking a place makes no folder";
+}
+
+// A fresh account: HOME is there and ".config" is not. Loading makes nothing, the first save makes
+// both folders, and the second save finds the game's folder and replaces the file in it.
+TEST(KeySettingsPlace, TheFirstSaveUnderHomeMakesTheFolderAndTheNextReusesIt) {
+    TempFolder folder;
+    const std::filesystem::path home = folder.path / "home";
+    std::filesystem::create_directory(home);
+    const std::string homeText = home.string();
+    stage::UserVariables variables;
+    variables.home = homeText.c_str();
+    const KeySettingsPlace place = KeySettingsPlaceOf(folder.Text() + "gone/", variables);
+
+    const KeyConfig before = LoadKeyConfig(place);
+    EXPECT_EQ(before.keyType, 0);
+    EXPECT_EQ(before.keyString, "ZXCVB");
+    EXPECT_EQ(EntriesIn(home), 0);
+
+    const std::filesystem::path own = home / ".config" / "tovar_orb";
+    ASSERT_TRUE(SaveKeyConfig({" %&('", 2}, place).ok());
+    EXPECT_EQ(PermissionBits(own), 0700u);
+    EXPECT_EQ(LoadKeyConfig(place).keyString, " %&('");
+    ASSERT_TRUE(SaveKeyConfig({"CVBNM", 1}, place).ok());
+    EXPECT_EQ(PermissionBits(own), 0700u);
+    EXPECT_EQ(ReadFileBytes(own / "setting.dat"), "1,\"CVBNM\"\r\n");
+    EXPECT_EQ(EntriesIn(own), 1);
+}
+
+// A file stands where a folder of the path belongs. The save fails, the file keeps its bytes, and
+// nothing new appears beside it.
+TEST(KeySettingsPlace, AFileInTheWayOfTheFolderUnderHomeFailsTheSave) {
+    for (const char* taken : {".config", ".config/tovar_orb"}) {
+        TempFolder folder;
+        const std::filesystem::path inTheWay = folder.path / taken;
+        std::filesystem::create_directories(inTheWay.parent_path());
+        WriteFileBytes(inTheWay, "not a folder");
+        const std::string homeText = folder.path.string();
+        stage::UserVariables variables;
+        variables.home = homeText.c_str();
+        const KeySettingsPlace place = KeySettingsPlaceOf(folder.Text() + "gone/", variables);
+        EXPECT_FALSE(SaveKeyConfig({"CVBNM", 1}, place).ok()) << taken;
+        EXPECT_EQ(ReadFileBytes(inTheWay), "not a folder") << taken;
+        EXPECT_EQ(EntriesIn(inTheWay.parent_path()), 1) << taken;
+        EXPECT_EQ(LoadKeyConfig(place).keyString, "ZXCVB") << taken;
+    }
+}
+
+// The failed save leaves HOME empty, so the same place works once HOME can be written again.
+TEST(KeySettingsPlace, AReadOnlyHomeFailsTheSaveUntilItCanBeWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into a read-only folder";
+    }
+    TempFolder folder;
+    const std::filesystem::path home = folder.path / "home";
+    std::filesystem::create_directory(home);
+    const std::string homeText = home.string();
+    stage::UserVariables variables;
+    variables.home = homeText.c_str();
+    const KeySettingsPlace place = KeySettingsPlaceOf(folder.Text() + "gone/", variables);
+    std::filesystem::permissions(
+        home, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(SaveKeyConfig({"CVBNM", 1}, place).ok());
+    EXPECT_EQ(EntriesIn(home), 0);
+    std::filesystem::permissions(home, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(SaveKeyConfig({"CVBNM", 1}, place).ok());
+    EXPECT_EQ(LoadKeyConfig(place).keyString, "CVBNM");
 }
 
 // The game's configuration folder is a link to another folder here. The save is refused and
@@ -262,6 +382,9 @@
     const KeySettingsPlace place{config.string() + "/tovar_orb/", SettingsFolderKind::UserConfig};
     EXPECT_FALSE(SaveKeyConfig({"ZXCVB", 0}, place).ok());
     EXPECT_FALSE(std::filesystem::exists(folder.path / "elsewhere" / "setting.dat"));
+    // No temporary file under another name either, and the link itself is not replaced.
+    EXPECT_EQ(EntriesIn(folder.path / "elsewhere"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(config / "tovar_orb"));
 }
 
 }  // namespace
